The catalogue tests can pass without checking what they claim to. A row with a misspelt kind silently tests the detail text, and a new category or product can lack its Arabic or Hebrew text unless someone remembers to write rows for it. The fallback for other language codes and the mix-up of category and product ids are sampled in only a few rows. Make an unknown kind fail by name, and check ids, own-language texts, the English fallback and mixed-up ids across the whole catalogue, keeping the existing checks.

The weak point is the `lookup` helper. It compares the `kind` string with `catTitle`, `catSub` and `itemName`, and any other string ends in `i18n.itemDetail(id)`. The comment above it admits that a misspelt kind column quietly tests the detail text. A test helper should not need that warning, because the person who mistypes a row gets no signal from it.

Most misspelt rows would still fail, since the detail text differs from the expected one, but the rows for unknown ids are a real trap. Take a row with language `en`, kind `catsub`, id `payroll` and an empty expected text. Under the present code the kind matches none of the three names, `itemDetail("payroll")` returns the empty text for an id without an entry, and the row passes without ever calling `catSub`. With the new code `kindNamed("catsub")` returns `nullptr`, and the row fails with `catsub` as its message.

The second gap is in how the table is kept complete. The comment above `texts_data` says that a new text needs three new rows, one per language, but that is only an instruction to the reader. `I18n` documents that a language missing from an entry reads English, so a forgotten translation does not look broken at run time either. It just shows English inside an Arabic or Hebrew page.

Suppose a product `ad-3` joins the advisory category with only an English name. `I18n("he").itemName("ad-3")` then returns the English name. With no row for `ad-3` in the table, `texts` has nothing to say about it. In the new `ownTexts` test the row `he itemName` reads the entry for `ad-3`, finds no `he` text, and fails with `ad-3` as its message.

To walk the catalogue I need more than a function per kind. I need to know which table the lookup reads, whether its ids are category or product ids, and what it returns for an id it does not hold. So I describe each of the four lookups once in a small `Kind` struct and keep the four of them in the `kinds` array. `lookup` then becomes a call through the member pointer, and no branch is left that could act as a silent default.

An enum in the `kind` column would also rule out misspelling, and the compiler would catch it. It would force a rewrite of every existing row, though, and the row names are built from the kind strings. Keeping the strings leaves the rows and their names as they are, and one `QVERIFY2` in `texts` is enough to turn a wrong name into a clear failure.

For `ownTexts` I compare against the public tables of `I18n` rather than only checking that the lookup returns something. A non-empty result proves little, because the English fallback is also non-empty. Reading `table->value(id).value(lang)` directly shows whether the entry has its own text. The comparison afterwards shows that the lookup really returns it. I do not check that a translation differs from the English text, since two languages may legitimately share a word or a number.

This test does not replace the literal rows. It takes its expected text from the same table the lookup presumably reads, so it cannot notice a wrong word in that table. The literal rows pin the wording, and the walk pins completeness. I change the comment above `texts_data` to say so, because both are needed and the next person should know which failure points where.

The fallback for other codes gets the same treatment in `otherCodes`. The existing rows try `fr`, the empty code, `HE`, `AR` and `iw`, each on a single text. I run these codes through all four lookups and all catalogue ids, and add `en-GB` and `he-IL`. The header says that only `ar` and `he`, matched exactly, select the other languages, so a regional code such as `he-IL` must read English. I also add one literal row for it: `catTitle` of `tax` gives `Tax`.

Mixed-up ids are covered today by two English rows: `itemName` with `tax` and `catSub` with `bk-1`. `foreignIds` hands each lookup all the ids of the other sort in `en`, `ar`, `he` and `fr`. For `catTitle` with `tx-1` in Hebrew the expected result is `tx-1`, and for `itemDetail` with `advisory` in Arabic it is the empty text. I write those two as literal rows as well, so the expectation does not rest only on the `echoesId` flag.

That walk assumes that the title tables hold no product ids and the item tables hold no category ids. The declarations describe the tables as category titles and subtitles, product names and detail lines, so this is how they should be filled. It also assumes that no id is used for both a category and a product. `uniqueIds` checks that directly, and it also catches a duplicated id that someone copies into both the catalogue and the expected structure. Two products with one id would share one name and one detail line.

I do not compare the number of table entries with the number of catalogue ids. The header describes the keys as category or product ids, but it does not promise that a retired id leaves no text behind, and such a check could fail for a reason that harms nobody. The walks therefore go from the catalogue to the texts and not the other way.

There are a few details to get right in the test code. The loops sit inside a data row, so a failure must name the id itself; the checks do that through their message, with `QVERIFY2` given the id where a `QCOMPARE` of the two texts alone would not tell. Rows for the empty code get a name that begins with a space, as in the existing table. The `kinds` array stores only the addresses of the static tables, so it does not depend on the order in which the global objects are initialised.

Nothing in the new tests needs an event loop, so `QTEST_APPLESS_MAIN` remains right. The class comment says that the checks read only the catalogue and the lookups, which becomes too narrow once the tables are read directly, so I widen it. The existing rows keep their arguments and expected texts. What the whole file should then pin down is that a wrong kind fails, that each catalogue id has its own text in the three languages, and that the fallbacks hold for the full set of ids.

@@ -1,6 +1,10 @@
 // The service catalogue: its structure, and every text of its four lookups in the three
-// languages, with the fallbacks for other language codes and for ids it does not hold.
-
+// languages, with the fallbacks for other language codes and for ids it does not hold. The wording
+// is pinned by literal rows; the tests that walk the catalogue pick up a new category or product
+// by themselves.
+
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "app/catalog.h"
@@ -11,13 +15,55 @@
 
 namespace {
 
-// Any kind other than the three named ones falls through to itemDetail, so a misspelt kind column
-// in texts_data quietly tests the detail text.
-QString lookup(const I18n& i18n, const QString& kind, const QString& id) {
-  if (kind == QLatin1String("catTitle")) return i18n.catTitle(id);
-  if (kind == QLatin1String("catSub")) return i18n.catSub(id);
-  if (kind == QLatin1String("itemName")) return i18n.itemName(id);
-  return i18n.itemDetail(id);
+// One of the four lookups, with what the tests need to know about it.
+struct Kind {
+  QStringView name;  // as written in the kind columns
+  QString (I18n::*read)(const QString& id) const;
+  const I18n::CatalogTable* table;  // where the lookup finds its texts
+  bool ofCategories;                // takes category ids; otherwise product ids
+  bool echoesId;                    // an unknown id gives the id itself; otherwise the empty text
+};
+
+const Kind kinds[] = {
+    {u"catTitle", &I18n::catTitle, &I18n::cats, true, true},
+    {u"catSub", &I18n::catSub, &I18n::catSubs, true, false},
+    {u"itemName", &I18n::itemName, &I18n::items, false, true},
+    {u"itemDetail", &I18n::itemDetail, &I18n::itemDetails, false, false},
+};
+
+// The kind of that name, or null for a misspelt one, which the tests report as a failure.
+const Kind* kindNamed(QStringView name) {
+  for (const Kind& kind : kinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+QString lookup(const I18n& i18n, const Kind& kind, const QString& id) { return (i18n.*kind.read)(id); }
+
+// All category ids of the catalogue, or all its product ids, in display order.
+QStringList catalogueIds(bool ofCategories) {
+  QStringList ids;
+  for (const orvessa::Category& category : orvessa::categories) {
+    if (ofCategories) {
+      ids.append(category.id);
+      continue;
+    }
+    for (const orvessa::Product& product : category.products) ids.append(product.id);
+  }
+  return ids;
+}
+
+// Declares the columns lang and kind, and adds one row for each language code with each kind.
+void crossWithKinds(const QStringList& langs) {
+  QTest::addColumn<QString>("lang");
+  QTest::addColumn<QString>("kind");
+  for (const QString& lang : langs) {
+    for (const Kind& kind : kinds) {
+      const QString name = kind.name.toString();
+      QTest::addRow("%s %s", qPrintable(lang), qPrintable(name)) << lang << name;
+    }
+  }
 }
 
 // The arguments follow the column order declared in texts_data: lang, kind, id, expected. The row
@@ -30,15 +76,22 @@
 
 }  // namespace
 
-// Runs under QTEST_APPLESS_MAIN. The checks only read the static catalogue and I18n lookups, so no
-// application object or event loop is needed.
+// Runs under QTEST_APPLESS_MAIN. The checks only read the static catalogue and the tables and
+// lookups of I18n, so no application object or event loop is needed.
 class TestCatalog : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void structure();
+  void uniqueIds();
+  void ownTexts_data();
+  void ownTexts();
   void texts_data();
   void texts();
+  void otherCodes_data();
+  void otherCodes();
+  void foreignIds_data();
+  void foreignIds();
 };
 
 // Compares categories and their products by position. An added, removed or reordered category or
@@ -65,8 +118,37 @@
   }
 }
 
+// Two entries with one id would share their texts, and a category sharing an id with a product
+// would blur the two groups of lookups.
+void TestCatalog::uniqueIds() {
+  const QStringList ids = catalogueIds(true) + catalogueIds(false);
+  QSet<QString> seen;
+  for (const QString& id : ids) {
+    QVERIFY2(!seen.contains(id), qPrintable(id));
+    seen.insert(id);
+  }
+}
+
+void TestCatalog::ownTexts_data() { crossWithKinds({u"en"_s, u"ar"_s, u"he"_s}); }
+
+// Reads the table itself first: a missing translation falls back to English in the lookup, so the
+// lookup alone would hide it.
+void TestCatalog::ownTexts() {
+  QFETCH(QString, lang);
+  QFETCH(QString, kind);
+  const Kind* const found = kindNamed(kind);
+  QVERIFY2(found, qPrintable(kind));
+  const QStringList ids = catalogueIds(found->ofCategories);
+  for (const QString& id : ids) {
+    const QString own = found->table->value(id).value(lang);
+    QVERIFY2(!own.isEmpty(), qPrintable(id));
+    QVERIFY2(lookup(I18n(lang), *found, id) == own, qPrintable(id));
+  }
+}
+
 // The table covers every category and product text in each of en, ar and he, then the fallback
-// rows. A text added to the catalogue needs three new rows here, one per language.
+// rows. A text added to the catalogue needs three new rows here, one per language: ownTexts()
+// notices a missing text, but only these rows pin the wording.
 void TestCatalog::texts_data() {
   QTest::addColumn<QString>("lang");
   QTest::addColumn<QString>("kind");
@@ -150,7 +232,9 @@
   row(u"ar", u"itemDetail", u"ad-2", u"اكتشاف التسريب قبل التوظيف التالي.");
   row(u"he", u"itemName", u"ad-2", u"סקירת הוצאות");
   row(u"he", u"itemDetail", u"ad-2", u"למצוא דליפות לפני הגיוס הבא.");
-  // Any other code reads English; codes are compared exactly.
+  // Any other code reads English; codes are compared exactly. otherCodes() walks the whole
+  // catalogue for this; the rows here pin the wording.
+  row(u"he-IL", u"catTitle", u"tax", u"Tax");
   row(u"fr", u"catTitle", u"tax", u"Tax");
   // An empty language code is not one of the three, so it takes the English branch.
   row(u"", u"itemName", u"tx-2", u"VAT / sales tax");
@@ -169,7 +253,9 @@
     row(lang, u"itemName", u"zz-9", u"zz-9");
     row(lang, u"itemDetail", u"zz-9", u"");
   }
-  // A category id is no product id, and the other way round.
+  // A category id is no product id, and the other way round. foreignIds() tries all of them.
+  row(u"he", u"catTitle", u"tx-1", u"tx-1");
+  row(u"ar", u"itemDetail", u"advisory", u"");
   row(u"en", u"itemName", u"tax", u"tax");
   // A product id given to a category lookup counts as unknown, so the subtitle comes back empty
   // rather than the product's detail.
@@ -183,7 +269,42 @@
   QFETCH(QString, kind);
   QFETCH(QString, id);
   QFETCH(QString, expected);
-  QCOMPARE(lookup(I18n(lang), kind, id), expected);
+  const Kind* const found = kindNamed(kind);
+  QVERIFY2(found, qPrintable(kind));
+  QCOMPARE(lookup(I18n(lang), *found, id), expected);
+}
+
+void TestCatalog::otherCodes_data() {
+  crossWithKinds({u"fr"_s, u""_s, u"HE"_s, u"AR"_s, u"iw"_s, u"en-GB"_s, u"he-IL"_s});
+}
+
+// Every text of the catalogue reads English under a code that is not exactly "ar" or "he".
+void TestCatalog::otherCodes() {
+  QFETCH(QString, lang);
+  QFETCH(QString, kind);
+  const Kind* const found = kindNamed(kind);
+  QVERIFY2(found, qPrintable(kind));
+  const QStringList ids = catalogueIds(found->ofCategories);
+  for (const QString& id : ids) {
+    const QString english = found->table->value(id).value(u"en"_s);
+    QVERIFY2(lookup(I18n(lang), *found, id) == english, qPrintable(id));
+  }
+}
+
+void TestCatalog::foreignIds_data() { crossWithKinds({u"en"_s, u"ar"_s, u"he"_s, u"fr"_s}); }
+
+// Gives product ids to the category lookups and category ids to the product lookups; each counts
+// as an unknown id there.
+void TestCatalog::foreignIds() {
+  QFETCH(QString, lang);
+  QFETCH(QString, kind);
+  const Kind* const found = kindNamed(kind);
+  QVERIFY2(found, qPrintable(kind));
+  const QStringList ids = catalogueIds(!found->ofCategories);
+  for (const QString& id : ids) {
+    const QString expected = found->echoesId ? id : QString();
+    QVERIFY2(lookup(I18n(lang), *found, id) == expected, qPrintable(id));
+  }
 }
 
 // No QCoreApplication is created, which holds only because no test here uses timers, signals or
